When a camera cannot be opened, the engine only returns false. LastErrorText() keeps whatever it held before, so the user is not told whether the camera has left the list, the chosen format is gone, or a GStreamer plugin such as the JPEG decoder is missing. The parser's own message about the display branch is thrown away as well. If a camera, or a source shown as one, fails before its session starts, LastErrorText() should state the specific reason in readable English. Successful opens and the return values must stay as they are.

OpenDevice has several ways to fail before it reaches StartSession, and each of them is a bare return false. The device index can be outside m_devices, the formats may not be readable, the format index can be outside m_formats, or BuildCameraPipeline can give up. None of these places writes m_lastErrorText. A caller therefore gets the same answer for an unplugged camera as for a missing plugin.

The engine already has a channel for this. LastErrorText() returns m_lastErrorText, and MediaPlayer forwards it as what the last failure said, for the message that shows its status. After a failed camera open that string still holds whatever it held before, which may be nothing or may belong to an older failure. The second case is worse than silence, because an old message can be shown as the reason for the new problem.

The largest loss is in BuildCameraPipeline. One condition covers the caps filter, the decoder, the tee and the display bin, so a missing jpegdec looks the same as a broken display branch. For the display branch GStreamer even supplies an explanation in the GError, but g_clear_error releases it without anyone reading the message. A missing plugin is something a user can repair, provided the program names it.

I write the reason at the point where each failure is detected, straight into m_lastErrorText. Returning an error value from BuildCameraPipeline, or adding an accessor, would change declarations that other code compiles against, and the existing string already reaches the windows. One generic sentence in OpenDevice would be shorter, but it could not say which element is missing or which link is refused.

The text for a failed format read belongs in OpenDevice and not in EnumerateFormats. MediaPlayer also uses EnumerateFormats to fill the format table of a device without opening it, for the camera pane and the companion. Such a query should not overwrite the message of a real failure. When OpenDevice reaches that call the device index has already passed its check, so naming the camera from m_devices is safe.

The format index needs two sentences. If the camera lists no formats at all, talk of a valid range makes no sense, so the text says that the camera offers no video format that can be shown. Otherwise it names the requested index and the valid indexes, starting at 0. A plain count would be confusing here: with three formats and index 3, "no format 3, it offers 3" reads like a contradiction.

Take a camera named "USB Camera" with three formats, opened with format index 5. Today the comparison with m_formats.size() fails, OpenDevice returns false, and m_lastErrorText is not touched. With the change the return value is still false and the formats stay listed, but the text becomes: Camera "USB Camera" has no format 5; its formats are 0 to 2.

For the elements I use a small helper that calls gst_element_factory_make and records the factory name when it returns null. With a compressed format and no jpegdec installed, the decoder is null today and the function returns false without a word. Afterwards the text reads: The camera needs GStreamer elements that cannot be created: jpegdec. If the tee were missing as well, the same sentence would list both names, so the user would not have to discover them one at a time. For a raw format the decoder is never requested, so it cannot be reported as missing.

The display bin is a different case, because gst_parse_bin_from_description reports through its error argument. I copy error->message into a QString before g_clear_error frees it, and keep the release of a partly built bin as it is. The message is only used when display is null, which is what the existing code makes of any parser error. If named elements are missing too, they are reported first, and the parser's message is left for the next attempt.

Linking needs a little restructuring. At present one flag covers the whole chain, and gst_element_link_many hides whether the filter or the decoder refused. A local lambda links two elements and, on failure, writes the format and the names of both ends. Splitting the filter, decoder and tee into two calls makes the same links in the same order. The && chain still skips everything after the first failure, so the text describes that first failure and is not overwritten by a later one.

A replayed source shows the effect. Suppose a source element named "source0" cannot produce the 1280x720 YUY2 format at 30 fps that it was given. Today StartPreviewOfSource returns false with no reason. Now the text says: 1280x720 YUY2, 30 fps cannot be passed from "source0" to "format" in the camera's pipeline. A format whose rate is 0 is described without the rate, since 0 means that the camera gives none.

StartPreviewOfSource has a trap of its own, because it calls Close() after a failure. Close() probably resets the session's fields, and the error text may be among them. I therefore copy the text before that call and put it back afterwards. This also keeps whatever StartSession or StartAt wrote, which a caller can notice, and it is the right result because that is the reason for the failure. The benchmark only tests the boolean, so it is unaffected.

I do not clear m_lastErrorText at the start of an open. A successful open leaves the string exactly as these functions leave it today, in case a window reads the message of an earlier failure after the camera is showing again. What still has to be checked is how StartPreview and StartRecording behave when OpenDevice fails. If they call Close() and Close() empties the text, they need the same care. I also leave alone that the missing-element return does not release elements that were already created, because that is a separate matter.

Tests should open a device index beyond the table, and a format index beyond the synthetic camera's formats, and check both the false result and that the text names the index. A source whose caps cannot match the given format should leave a text naming "format" after StartPreviewOfSource returns, which also proves that the text survives Close(). A null source is an easy further case. One more check should set up a known text, open a camera successfully, and confirm that these functions add no message of their own.

@@ -4,8 +4,33 @@
 
 #include "video/CameraControl.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gst/app/gstappsink.h>
+
+namespace {
+
+// Makes an element of the camera's pipeline. The factory of one that cannot be made is added to
+// `missing`, so that a single message can name them all.
+GstElement* MakeElement(const char* factory, const char* name, QStringList& missing)
+{
+    GstElement* element = gst_element_factory_make(factory, name);
+    if (!element)
+        missing.append(QString::fromUtf8(factory));
+    return element;
+}
+
+// A format as the error texts write it: "1920x1080 MJPG, 30 fps"; without the rate when the camera
+// gives none.
+QString DescribeFormat(const VideoFormat& format)
+{
+    QString text = QStringLiteral("%1x%2 %3").arg(format.width).arg(format.height).arg(format.pixelFormat);
+    if (format.fps > 0)
+        text += QStringLiteral(", %1 fps").arg(format.fps);
+    return text;
+}
+
+}  // namespace
 
 // Takes a fresh copy of the watch's list; without a watch the table is empty. Positions in it are
 // handed back to the watch as indexes for caps, sources and controls.
@@ -33,16 +58,32 @@
     Close();
     ClearFormats();
     ClearCameraProperties();
-    if (deviceIndex < 0 || deviceIndex >= int(m_devices.size()) || !m_watch)
-        return false;
-    if (!EnumerateFormats(deviceIndex))
-        return false;
+    // Every failure from here to the session's start leaves its reason in m_lastErrorText.
+    if (deviceIndex < 0 || deviceIndex >= int(m_devices.size()) || !m_watch) {
+        m_lastErrorText = QStringLiteral("No camera can be opened at index %1; the device list holds %2.")
+                              .arg(deviceIndex)
+                              .arg(int(m_devices.size()));
+        return false;
+    }
+    const QString cameraName = m_devices[deviceIndex].name;
+    // The text is set here and not in EnumerateFormats, which also serves callers that open nothing.
+    if (!EnumerateFormats(deviceIndex)) {
+        m_lastErrorText = QStringLiteral("The formats of camera \"%1\" cannot be read.").arg(cameraName);
+        return false;
+    }
     m_currentDevice = deviceIndex;
     m_currentLink = m_devices[deviceIndex].link;
     // The formats stay listed when the index is out of range, so a caller can still read what the
     // camera offers.
-    if (formatIndex < 0 || formatIndex >= int(m_formats.size()))
-        return false;
+    if (formatIndex < 0 || formatIndex >= int(m_formats.size())) {
+        if (m_formats.empty())
+            m_lastErrorText = QStringLiteral("Camera \"%1\" offers no video format that can be shown.").arg(cameraName);
+        else
+            m_lastErrorText = QStringLiteral("Camera \"%1\" has no format %2; its formats are 0 to %3.")
+                                  .arg(cameraName, QString::number(formatIndex),
+                                       QString::number(int(m_formats.size()) - 1));
+        return false;
+    }
     m_currentFormat = formatIndex;
     if (!BuildCameraPipeline(m_watch->CreateSource(m_currentDevice)))
         return false;
@@ -56,7 +97,10 @@
     m_formats = {format};
     m_currentFormat = 0;
     if (!BuildCameraPipeline(source) || !StartSession(QString()) || !StartAt(0)) {
+        // The reason has to outlive the clean-up, whatever Close does to the session's fields.
+        const QString reason = m_lastErrorText;
         Close();
+        m_lastErrorText = reason;
         return false;
     }
     m_mode = PlayerMode::Preview;
@@ -71,14 +115,17 @@
     const VideoFormat& format = m_formats[m_currentFormat];
     // Adopted at once, so that an early return releases the source.
     GstRef<GstElement> source = AdoptFloating(floatingSource);
-    if (!source)
-        return false;
+    if (!source) {
+        m_lastErrorText = QStringLiteral("The camera gives no source to read its pictures from.");
+        return false;
+    }
     GstRef<GstElement> pipeline = AdoptFloating(gst_pipeline_new("camera"));
-    GstElement* filter = gst_element_factory_make("capsfilter", "format");
+    QStringList missing;
+    GstElement* filter = MakeElement("capsfilter", "format", missing);
     GstMiniRef<GstCaps> caps = CapsForFormat(format);
     g_object_set(filter, "caps", caps.get(), nullptr);
-    GstElement* decoder = format.compressed ? gst_element_factory_make("jpegdec", "decoder") : nullptr;
-    GstElement* tee = gst_element_factory_make("tee", "split");
+    GstElement* decoder = format.compressed ? MakeElement("jpegdec", "decoder", missing) : nullptr;
+    GstElement* tee = MakeElement("tee", "split", missing);
     // The tee accepts frames even when none of its pads is linked, so pads can come and go while
     // the camera runs.
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
@@ -92,27 +139,45 @@
         " ! appsink name=display max-buffers=1 drop=true sync=false",
         TRUE, &error);
     // The parser can return a partly built element along with an error; it is freed here and
-    // counts as missing.
+    // counts as missing. What the parser said is kept for the error text.
+    QString displayError;
     if (error) {
+        displayError = QString::fromUtf8(error->message);
         g_clear_error(&error);
         if (display)
             gst_object_unref(gst_object_ref_sink(display));
         display = nullptr;
     }
-    if (!filter || (format.compressed && !decoder) || !tee || !display)
-        return false;
+    if (!missing.isEmpty()) {
+        m_lastErrorText = QStringLiteral("The camera needs GStreamer elements that cannot be created: %1.")
+                              .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!display) {
+        m_lastErrorText = QStringLiteral("The camera's display cannot be built: %1").arg(displayError);
+        return false;
+    }
     GstBin* bin = GST_BIN(pipeline.get());
     gst_bin_add_many(bin, GST_ELEMENT(gst_object_ref(source.get())), filter, tee, display, nullptr);
-    bool linked = gst_element_link(source.get(), filter);
+    // Links two neighbours; a refusal is written down with the format and both ends.
+    const auto tryLink = [this, &format](GstElement* from, GstElement* to) {
+        if (gst_element_link(from, to))
+            return true;
+        m_lastErrorText = QStringLiteral("%1 cannot be passed from \"%2\" to \"%3\" in the camera's pipeline.")
+                              .arg(DescribeFormat(format), QString::fromUtf8(GST_ELEMENT_NAME(from)),
+                                   QString::fromUtf8(GST_ELEMENT_NAME(to)));
+        return false;
+    };
+    bool linked = tryLink(source.get(), filter);
     if (decoder) {
         gst_bin_add(bin, decoder);
-        linked = linked && gst_element_link_many(filter, decoder, tee, nullptr);
+        linked = linked && tryLink(filter, decoder) && tryLink(decoder, tee);
     } else {
-        linked = linked && gst_element_link(filter, tee);
-    }
-    // The first link that fails makes the rest of the chain be skipped, and one check covers them
-    // all.
-    linked = linked && gst_element_link(tee, display);
+        linked = linked && tryLink(filter, tee);
+    }
+    // The first link that fails makes the rest of the chain be skipped, so the text names that one,
+    // and one check covers them all.
+    linked = linked && tryLink(tee, display);
     if (!linked)
         return false;
     GstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(display), "display"));
